The test that reads the board off the screen plays one path: each digit is typed once into an empty cell, marks are only ever set, and the game stops at the reveal. A cell that kept an old picture after being typed over, emptied or cleared would pass unnoticed. Please have the same screen and screen-reader checks cover typing over a digit, emptying a cell, typing at givens, clearing a cell's marks with its clear-all box, typing after the reveal, and a new game started after a reveal. The existing game must keep all its checks.

The present test plays a single game. It starts with NewGame(40), types the digits 1 to 9 into nine open cells, sets marks in twenty more, and then calls GiveUp. It reads the whole board three times: after the start, after the digits and marks, and after the reveal. Every change it makes before the reveal goes from an empty cell to a fuller one.

Apart from the reveal itself, that leaves out the changes that replace or remove something already drawn. No cell that shows a digit is ever typed over, no digit is taken out again, no mark is ever cleared, and no game follows another. Those are the moments when a picture left over from before would look wrong to a player.

The risk is real in this program, because a cell's image is kept apart from its state. A cell only marks its image out of date while the board gathers changes, and the board keeps drawn images to reuse for cells that look alike. A change that failed to refresh the image would still leave the right number in the state, so only a reading of the screen would catch it.

The obstacle to more cases is where the bookkeeping lives. The arrays digits and marks, and the list open, are locals of the one test, and the loop that fills them from FixedNum and Solution stands in its body. A second test would have to copy all of that. I therefore move this record of what the board must show into the fixture and let each action update it: StartGame resets it, Type stores a digit, SetMark inserts a mark, and Reveal takes the solution.

With the record in the fixture, ExpectBoardReads needs no parameters. I also want to read one cell without reading the other eighty, because matching ink against nine references is the costly part and the typing-over case reads after each of nine digits. So the loop moves to ExpectCellsRead, which takes a first and a last cell index, and ExpectBoardReads calls it with 0 and 80. The limit of five wrong cells in the loop condition stays.

I considered checking NumValue and Mark after each step instead, which would be shorter. It would miss the point, since those report the state and not the picture. The existing comparison reads the grabbed image and also checks the screen reader's text, so the new cases gain both checks by going through it.

The random source needs care. Today the test installs TFixedRandom with seed 22 just before its game. If StartGame did that, a second game would restart the same stream and repeat the first puzzle, and leftovers would be hard to notice. I install it once in SetUp instead. The existing test still plays the first game of seed 22, and a later StartGame in the same test goes on along the stream.

Take the typing-over case with numbers. Suppose the first open cell has index 3, so it is row 1, column 4. Today that cell is open[0], it receives the digit 1 once, and it keeps it until the reveal. In the new case it is pressed once and then receives 1, 2, and so on up to 9, with a reading after each. After Type(3, 8) the record holds 8, so a picture still showing 7 fails at that step. Then Type(3, 0) sets the record to 0, and the cell must show its ten boxes with no mark set.

I press the cell only once in that case. EnterNumber works on the selected cell, so repeated presses add nothing and would bring in the question of what a second press on a selected cell does. The whole board is read after the 9 and again after the 0, which also shows that no other cell changed along with it.

For givens, the program's own rule is that the digit is part of the puzzle and cannot be changed. The new case presses each given, types a different digit and then a 0, and expects the board to read exactly as it did at the start. The different digit is the given's digit % 9 + 1, so a 4 is met with a 5 and a 9 with a 1. No open cell is pressed first, so there is no other selected cell for a stray digit to land in.

For marks, the present loop gives the cell at j = 9 the marks 1, 4 and 7, because j % 9 + 1 is 1 and the step is 3, and nothing removes them. The new case sets 1, 3, 5, 7 and 9 in two open cells and presses box 0, the clear-all box, in the first. The first cell must then show no mark while the second keeps its five. Setting 5 again in the cleared cell must bring back that one mark alone, so leftovers of the earlier five would show.

The last case types a wrong digit into an open cell, reveals the solution, and then types a 0 at the finished board. The wrong digit is the solution's digit % 9 + 1, so the reveal has to replace it. EnterNumber acts only during a game and GiveUp ends the game, so the 0 must leave the solution standing. StartGame then begins another game, and the board must show its givens and unmarked boxes everywhere else.

I leave pencil marks out of that last game. A new game most likely drops old marks too, but that still has to be checked in the board's code before a test relies on it. I also expect nothing about which cells the second puzzle gives, since that depends only on the random stream.

The existing test has to keep its full strength. It still asserts that all nine digits occur among the givens, now collected from the list of givens, and still requires at least 30 open cells before it uses positions up to 28. Its typed digits, marks and three whole-board readings stay in the same order. The program itself does not change, so what these tests pin down is the behaviour it already promises.

@@ -3,7 +3,9 @@
 // Reads every digit the board shows off the screen: the large digit of each
 // cell (given, entered or revealed) and the label of each mark box, matched
 // against digits that Qt alone draws in the same font and size. What a screen
-// reader says of each cell is compared with what was read.
+// reader says of each cell is compared with what was read. The games played
+// here also type over digits, empty cells, clear marks and start anew, where a
+// picture left over from before would show.
 #include "SudokuAccessible.h"
 #include "board_test_support.h"
 #include "fixed_random.h"
@@ -149,6 +151,7 @@
         ratio = qGuiApp->devicePixelRatio();
         if (ratio != 1.0 && ratio != 2.0) GTEST_SKIP() << "read at scales 1 and 2";
         ASSERT_TRUE(host.Show());
+        board->SetRandom(std::make_unique<engine::TFixedRandom>(22));
         for (int k = 1; k <= 9; ++k) {
             digitRefs[std::size_t(k)] = DrawnByQt(k, QSize(56, 56), DigitFont(), ratio);
             markRefs[std::size_t(k)] = DrawnByQt(k, QSize(8, 9), MarkFont(), ratio);
@@ -184,15 +187,15 @@
         return r;
     }
 
-    // Every cell read against what it must show: the digit given, typed or
-    // revealed, else the ten boxes labelled 1..9 after the blank one, dark
-    // where a mark is set. A screen reader gets the same digit and marks.
-    void ExpectBoardReads(const std::array<int, 81>& digits,
-                          const std::array<std::set<int>, 81>& marks) {
+    // Cells first to last (0..80, row by row) read against what they must
+    // show: the digit given, typed or revealed, else the ten boxes labelled
+    // 1..9 after the blank one, dark where a mark is set. A screen reader gets
+    // the same digit and marks.
+    void ExpectCellsRead(int first, int last) {
         const QImage shot = board->grab().toImage();
         ASSERT_EQ(shot.devicePixelRatio(), ratio);
         int wrong = 0;
-        for (int i = 0; i < 81 && wrong < 5; ++i) {
+        for (int i = first; i <= last && wrong < 5; ++i) {
             const int row = i / 9 + 1, col = i % 9 + 1;
             Reading want;
             want.digit = digits[std::size_t(i)];
@@ -238,14 +241,57 @@
         }
     }
 
+    void ExpectBoardReads() { ExpectCellsRead(0, 80); }
+
     void Press(int row, int col, QPoint at) {
         QTest::mouseClick(board->Cell(row, col), Qt::LeftButton, {}, at);
+    }
+    void PressBox(int i, int k) {
+        const TRect& box = board->Cell(i / 9 + 1, i % 9 + 1)->MarkRect(k);
+        Press(i / 9 + 1, i % 9 + 1, QPoint(box.Left + 4, box.Top + 4));
+    }
+
+    int SolutionAt(int i) const {
+        return board->Solution()[std::size_t(i / 9)][std::size_t(i % 9)];
+    }
+
+    // The player's moves, each noting what the board must show after it.
+    void StartGame() {
+        board->NewGame(40);
+        digits = {};
+        marks = {};
+        givens.clear();
+        open.clear();
+        for (int i = 0; i < 81; ++i) {
+            const bool given = board->Cell(i / 9 + 1, i % 9 + 1)->FixedNum();
+            if (given) digits[std::size_t(i)] = SolutionAt(i);
+            (given ? givens : open).push_back(i);
+        }
+    }
+    // Cell i must be the selected one, and not a given.
+    void Type(int i, int digit) {
+        board->EnterNumber(digit);
+        digits[std::size_t(i)] = digit;
+    }
+    // Mark k of cell i must not be set yet.
+    void SetMark(int i, int k) {
+        PressBox(i, k);
+        marks[std::size_t(i)].insert(k);
+    }
+    void Reveal() {
+        board->GiveUp();
+        for (int i = 0; i < 81; ++i)
+            digits[std::size_t(i)] = SolutionAt(i);
     }
 
     qreal ratio = 1;
     TBoardHost host;
     TSudokuPuzzle* board = host.board;
     std::array<InkMap, 10> digitRefs, markRefs;
+    // What the board must show, by cell 0..80, and which cells are givens.
+    std::array<int, 81> digits{};
+    std::array<std::set<int>, 81> marks{};
+    std::vector<int> givens, open;
 };
 
 } // namespace
@@ -253,44 +299,82 @@
 // One game: the givens, nine typed digits (1 to 9), pencil marks in other
 // cells, then the solution revealed.
 TEST_F(ShownDigits, EveryCellAndEveryMarkBoxReadsAsTheDigitItStandsFor) {
-    board->SetRandom(std::make_unique<engine::TFixedRandom>(22));
-    board->NewGame(40);
-    std::array<int, 81> digits{};
-    std::array<std::set<int>, 81> marks{};
+    StartGame();
     std::set<int> givenDigits;
-    std::vector<int> open;
-    for (int i = 0; i < 81; ++i) {
-        const TSudokuCell* cell = board->Cell(i / 9 + 1, i % 9 + 1);
-        if (cell->FixedNum()) {
-            digits[std::size_t(i)] = board->Solution()[std::size_t(i / 9)][std::size_t(i % 9)];
-            givenDigits.insert(digits[std::size_t(i)]);
-        } else {
-            open.push_back(i);
-        }
-    }
+    for (int i : givens)
+        givenDigits.insert(digits[std::size_t(i)]);
     ASSERT_EQ(givenDigits.size(), 9u) << "every digit among the givens";
-    ExpectBoardReads(digits, marks);
+    ExpectBoardReads();
 
     ASSERT_GE(open.size(), 30u);
     for (int d = 1; d <= 9; ++d) {
         const int i = open[std::size_t(d - 1)];
         Press(i / 9 + 1, i % 9 + 1, kBelowMarks);
-        board->EnterNumber(d);
-        digits[std::size_t(i)] = d;
+        Type(i, d);
     }
     // Marks in twenty cells: cell j has j % 9 + 1 and every third mark after it.
     for (std::size_t j = 9; j < 29; ++j) {
         const int i = open[j];
-        for (int k = int(j % 9) + 1; k <= 9; k += 3) {
-            const TRect& box = board->Cell(i / 9 + 1, i % 9 + 1)->MarkRect(k);
-            Press(i / 9 + 1, i % 9 + 1, QPoint(box.Left + 4, box.Top + 4));
-            marks[std::size_t(i)].insert(k);
-        }
-    }
-    ExpectBoardReads(digits, marks);
-
-    board->GiveUp();
-    for (int i = 0; i < 81; ++i)
-        digits[std::size_t(i)] = board->Solution()[std::size_t(i / 9)][std::size_t(i % 9)];
-    ExpectBoardReads(digits, marks);
-}
+        for (int k = int(j % 9) + 1; k <= 9; k += 3)
+            SetMark(i, k);
+    }
+    ExpectBoardReads();
+
+    Reveal();
+    ExpectBoardReads();
+}
+
+// One cell typed over with each digit in turn, then emptied.
+TEST_F(ShownDigits, ACellTypedOverShowsTheLastDigitAndAnEmptiedOneItsBoxes) {
+    StartGame();
+    ASSERT_FALSE(open.empty());
+    const int i = open.front();
+    Press(i / 9 + 1, i % 9 + 1, kBelowMarks);
+    for (int d = 1; d <= 9; ++d) {
+        Type(i, d);
+        ExpectCellsRead(i, i);
+    }
+    ExpectBoardReads();
+    Type(i, 0);
+    ExpectBoardReads();
+}
+
+TEST_F(ShownDigits, AGivenTypedAtStaysAsThePuzzleGaveIt) {
+    StartGame();
+    for (int i : givens) {
+        Press(i / 9 + 1, i % 9 + 1, kBelowMarks);
+        board->EnterNumber(digits[std::size_t(i)] % 9 + 1); // another digit
+        board->EnterNumber(0);
+    }
+    ExpectBoardReads();
+}
+
+TEST_F(ShownDigits, TheClearAllBoxClearsTheMarksOfItsOwnCellOnly) {
+    StartGame();
+    ASSERT_GE(open.size(), 2u);
+    const int cleared = open[0], kept = open[1];
+    for (int i : {cleared, kept})
+        for (int k = 1; k <= 9; k += 2)
+            SetMark(i, k);
+    ExpectBoardReads();
+    PressBox(cleared, 0);
+    marks[std::size_t(cleared)].clear();
+    ExpectBoardReads();
+    SetMark(cleared, 5);
+    ExpectBoardReads();
+}
+
+// A wrong digit gives way to the solution, which then takes no more typing;
+// the next game shows its own givens and nothing of the last one.
+TEST_F(ShownDigits, ARevealedBoardStandsUntilTheNextGameReplacesIt) {
+    StartGame();
+    ASSERT_FALSE(open.empty());
+    const int i = open.front();
+    Press(i / 9 + 1, i % 9 + 1, kBelowMarks);
+    Type(i, SolutionAt(i) % 9 + 1);
+    Reveal();
+    board->EnterNumber(0);
+    ExpectBoardReads();
+    StartGame();
+    ExpectBoardReads();
+}
